Finishing an output costs more file-system work than it needs to, and a batch pays that cost once per output. Clearing leftover temporaries copies the name of each entry in the output folder into a string, although few entries are likely to be temporaries of that output. Setting the speaker mask issues one small read for the file header and another for each chunk it visits. Please make both cheaper for crowded folders and for WAV files with several chunks before the format chunk. Which files are removed, which are patched and what the functions return must stay the same.

Two steps run around outputs: clearing leftover temporaries beside the target, and, for sound not written as mono files, setting the speaker mask in a finished WAV file. Sound output calls both, and the editor picture output calls the first. Neither is slow for a single file, but a batch repeats them for each output, and the cost of the first grows with the number of files already in the folder.

In removeStaleTemporaries the loop over readdir starts by constructing a std::string from entry->d_name, before anything is known about the entry. Any name longer than the string's inline buffer therefore costs a heap allocation and a release. Only then are the length, the prefix and the suffix compared, and most entries presumably fail there. If a batch writes many outputs into one folder, each output scans what the earlier ones left, so these copies grow roughly with the square of the batch size.

An entry that does match pays again. The part between prefix and suffix is cut out with substr into a second string, searched with find_first_not_of, and finally converted by std::stol. All of that only establishes that the middle consists of one to nine digits and what number they form, which a single pass over the characters can do.

I want the test to work directly on the characters that readdir provides. A helper, processOfTemporary, takes the entry name and the prefix and answers the process id, or -1 when the name does not fit the pattern. A string is then built only for a file that is actually stale, when its path is pushed onto the list. The name in the directory entry stays valid until the next readdir, and the path is copied before that, so nothing dangles.

The order of tests inside the helper matters. It compares std::strlen of the name with the prefix size first, and only then runs memcmp over the prefix. I considered strncmp alone, which would avoid the length pass, but it stops at a zero byte. If a target string ever contained one, strncmp could report a match, and the parser would continue beyond the end of the name. With the length checked first, memcmp stays inside the name and treats such a prefix as different, just as the present compare does.

After the prefix the helper reads digits, gives up at the tenth, and requires the remainder to equal kTemporarySuffix. That accepts exactly what the present conditions accept, because ".tmp" begins with a character that is not a digit, so the digits and the suffix cannot be split in two ways. Nine digits give at most 999999999, which fits a pid_t, so the accumulation cannot overflow. An id of 0 remains a valid parse result and goes on to the kill probe as it does today, which is why the failure value is -1 and the caller tests for less than zero.

Take the target "take.wav". The prefix is then 22 characters long, and an ordinary neighbour named "take-02-final-mix.wav" has 21. Today that neighbour is copied into a string and then rejected by its length. With the helper it is rejected by its length without any copy. An entry made of the prefix, "4711" and ".tmp" is 30 characters long. Today it produces the string of 30 characters, the substring "4711" and a call to stol; the helper gives 4711 without a string. Both ways then reach the same comparison with getpid and the same kill probe.

I leave that decision alone: the process's own file is kept, and only ESRCH marks a file as stale. The collected paths also still wait until closedir has been called. Skipping the scan is not an option, because the ids of dead runs are unknown and the folder listing is the only place to learn them. Remembering a listing between outputs would risk missing files that appear in the meantime, so I prefer making each scan cheaper.

The second cost is in setWaveChannelMask. It reads 12 bytes at offset 0 with one pread, and then each pass of the chunk loop reads 32 bytes at pos with another. The chunks ahead of the format chunk are usually small and close together, so these calls fetch neighbouring bytes from the same few hundred. Each is a separate transition into the kernel for very little data, and the loop allows up to 64 of them.

I replace these reads with a small window over the file. FileWindow holds up to 4096 bytes and has one operation, at, which answers a pointer to the requested bytes or nullptr when the file does not have that many there. It reads only when the request is not entirely within what it holds, and it then loads a full window starting at the requested position. The 32 bytes from pos are checked as a unit, so a header that straddles the end of the window is read afresh instead of being used half-filled.

For example, consider an RF64 file whose first chunk starts at offset 12 with 28 bytes of content, followed by the format chunk at offset 48. Today this takes three reads: 12 bytes at 0, 32 bytes at 12 and 32 bytes at 48. With the window, the first request loads the start of the file and the other two are answered from memory, so one read remains. If the first chunk instead has 8000 bytes of content, the next starts at 8020, outside the window. That request triggers a second read at 8020, which is still one fewer than today.

Reading the whole file, or mapping it, would also reduce the calls, but finished audio files can be large and only their chunk headers matter. A fixed buffer on the stack needs no allocation and no cleanup on the way out. 4096 bytes should cover the leading chunks of an ordinary WAV file, and a longer preamble merely costs another read. One read copies more bytes than three tiny ones, but that should be cheaper than the additional system calls.

The failure cases have to match too. A failed pread leaves the window with length 0, so at answers nullptr, the header test fails and nothing is written. A file too short for the 32 bytes at pos also gives nullptr, and the loop breaks as it does now on a short read. Even when an earlier load came back short, at tries again from the requested position before giving up. The pointer is valid only until the next call, which is safe here because head is used only before the loop and c is fetched anew in each pass.

Tests should pin down the behaviour rather than the speed. For temporaries, I would cover an id of one digit, nine digits and ten digits, an empty middle, a letter among the digits, extra text after the suffix, and this process's own file. For the mask, useful cases are a format chunk directly after the header, one beyond the first 4096 bytes, one whose 32 bytes cross that boundary, and a file cut off within them. Each should give the same result and the same bytes on disk as the present code, and counting system calls by hand is enough to confirm the saving.

@@ -29,6 +29,10 @@
 constexpr const char* kTemporaryInfix = ".kalvo-render-";
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr int kMaxSymlinkHops = 40; // as the kernel's own limit
+// With at most nine digits the number in a temporary name always fits a pid_t.
+constexpr int kMaxPidDigits = 9;
+// Should hold all chunks ahead of the audio data of an ordinary WAV file.
+constexpr size_t kFileWindowSize = 4096;
 
 // "a/b.wav" gives "a", "b.wav" gives "." and "/b.wav" gives "/", so the result can always be
 // joined with "/" and a name.
@@ -44,6 +48,27 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process id in `name` when the name is `prefix`, one to kMaxPidDigits digits and the temporary
+// suffix; -1 for any other name. It is called for every entry of the output's folder, so it works
+// on the characters in place and allocates nothing.
+pid_t processOfTemporary(const char* name, const std::string& prefix)
+{
+    // The length is tested first, so that the comparison stays within the name.
+    if (std::strlen(name) <= prefix.size() || std::memcmp(name, prefix.data(), prefix.size()) != 0)
+        return -1;
+    pid_t pid = 0;
+    int digits = 0;
+    const char* p = name + prefix.size();
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        if (++digits > kMaxPidDigits)
+            return -1;
+        pid = pid * 10 + static_cast<pid_t>(*p - '0');
+    }
+    // The suffix must follow the digits directly and end the name.
+    return digits > 0 && std::strcmp(p, kTemporarySuffix) == 0 ? pid : -1;
 }
 
 // The process's umask, read where the system shows it: setting it to find
@@ -82,6 +107,42 @@
     return 0666 & ~currentUmask();
 }
 
+// A stretch of an open file held in memory, so that looking at several places close together costs
+// one read instead of one for each. It does not own the descriptor.
+class FileWindow
+{
+public:
+    explicit FileWindow(int fd) : fd_(fd) {}
+
+    // The `count` bytes at `pos`, or nullptr when they cannot all be read. The pointer is valid
+    // until the next call; `count` is at most kFileWindowSize.
+    const unsigned char* at(off_t pos, size_t count)
+    {
+        if (!holds(pos, count))
+        {
+            // The new window starts at the wanted place: callers walk forwards.
+            const ssize_t n = ::pread(fd_, bytes_, sizeof bytes_, pos);
+            start_ = pos;
+            length_ = n > 0 ? static_cast<size_t>(n) : 0;
+            if (!holds(pos, count))
+                return nullptr;
+        }
+        return bytes_ + (pos - start_);
+    }
+
+private:
+    bool holds(off_t pos, size_t count) const
+    {
+        return pos >= start_ &&
+               pos + static_cast<off_t>(count) <= start_ + static_cast<off_t>(length_);
+    }
+
+    int fd_;
+    off_t start_ = 0;
+    size_t length_ = 0; // bytes read, fewer than the buffer holds near the end of the file
+    unsigned char bytes_[kFileWindowSize];
+};
+
 // Reads four bytes as a little-endian unsigned value, the way RIFF stores chunk sizes.
 uint32_t le32(const unsigned char* p)
 {
@@ -158,30 +219,22 @@
 {
     const std::string folder = folderOf(target);
     const std::string prefix = nameOf(target) + kTemporaryInfix;
-    const std::string suffix = kTemporarySuffix;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir))
     {
-        const std::string name = entry->d_name;
-        // A name must be longer than prefix and suffix together, so the part between them is never
-        // empty.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // At most nine digits, so stol cannot overflow and the number fits a pid_t.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        // Most entries of a full folder are other files: the name is tested where it lies and
+        // copied only when the file turns out to be stale.
+        const pid_t pid = processOfTemporary(entry->d_name, prefix);
+        if (pid < 0)
             continue;
         // This process's own file is never removed; kill with signal 0 only probes, and only ESRCH
         // (no such process) marks a file stale, so EPERM, a process of another user, counts as
-        // alive.
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // A run that is still going keeps its file.
+        // alive. A run that is still going keeps its file.
         if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-            stale.push_back(folder + "/" + name);
+            stale.push_back(folder + "/" + entry->d_name);
     }
     ::closedir(dir);
     int removed = 0;
@@ -198,10 +251,12 @@
     if (fd < 0)
         return false;
     bool done = false;
-    unsigned char head[12];
+    // The file header and the chunks after it usually come out of one read.
+    FileWindow window(fd);
+    const unsigned char* head = window.at(0, 12);
     // Only RIFF or RF64 files of form WAVE are touched; anything else returns false without
     // writing.
-    if (::pread(fd, head, sizeof head, 0) == sizeof head && std::memcmp(head + 8, "WAVE", 4) == 0 &&
+    if (head && std::memcmp(head + 8, "WAVE", 4) == 0 &&
         (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0))
     {
         off_t pos = 12;
@@ -209,8 +264,10 @@
         // not; a chunk with fewer than 32 readable bytes ends the walk as well.
         for (int chunk = 0; chunk < 64 && !done; ++chunk)
         {
-            unsigned char c[8 + 24];
-            if (::pread(fd, c, sizeof c, pos) != static_cast<ssize_t>(sizeof c))
+            // The chunk's 8 header bytes and the 24 bytes after them; a chunk beyond the window
+            // moves the window there.
+            const unsigned char* c = window.at(pos, 8 + 24);
+            if (!c)
                 break;
             const uint32_t size = le32(c + 4);
             if (std::memcmp(c, "fmt ", 4) == 0)
